The slot tests in the link suite spell out the same two procedures by hand. One checks that the server closes a surplus connection when no slot is free, and it is written three times. The other retries until a freed slot lets a newcomer in, and it is written twice with the same attempt count and pause. The copies can drift apart, and they bury what each test is about. Please have each procedure stated in one place, with the same checks and the same waiting limits. A failed refusal check should still show whether the connection was never made or was left open.

Two tests in this suite deal with a server whose slots are all taken, and both repeat the same mechanics inline. The refusal check is three statements: connect to `server_.port()`, assert that a client came back, then expect `closed_by_server()`. It appears for `eleventh`, for `another` and for `refused`. The wait for a freed slot is a loop of up to 200 attempts around `connect_open()`, with a 10 ms sleep after each failure. It appears twice, character for character.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The 200 and the 10 ms are one decision about how long a slot may take to become free, yet they are written in two tests. If someone raises the limit for a slow machine in one of them, the other keeps the old limit and nothing points that out. The refusal check has the same weakness, because its three copies use three variable names for one question.

The fixture is the right home for both procedures. It already owns `server_` and the `connect_open` helpers, and both procedures need exactly those. A free function would have to take the server as a parameter, and the retry would also need access to the fixture's probing connect. I therefore put two members, `refuses_newcomer()` and `connect_once_slot_frees()`, just before the `server_` member.

For the refusal I return `::testing::AssertionResult` instead of `bool`. The inline version fails on different lines for the two causes: the `ASSERT_TRUE` on the pointer when no connection is made, and the `EXPECT_TRUE` when the server leaves it open. A `bool` would merge them into one uninformative "false". With an `AssertionResult`, the failure carries its own sentence for each cause, and the message "every slot is held" can still be streamed after it in the test with the silent connections.

There is a small difference in how a failure proceeds. At present a failed connect ends the test at once, while a connection left open only records a failure. With a single expression I have to choose one behaviour, and I take `EXPECT_TRUE` at all three places. Either cause still makes the test fail. The non-fatal form keeps the more interesting case, a surplus connection that the server accepts, from hiding the checks that follow it. Using `ASSERT_TRUE` instead would stop the test there, which is stricter than the present code in that case.

The lifetime of the refused client also changes. Now `eleventh`, `refused` and `another` live until the end of their tests, whereas the client inside the helper is destroyed when the helper returns. On the passing path the server has already closed the connection by then, so it should hold no slot and the later steps should not depend on it. The stderr check for the "Sem slot livre" text comes after the refusal in both forms, and it reads captured output, not the socket.

The retry helper returns the client from inside the loop and `nullptr` after the last attempt. Suppose the first two calls to `connect_open()` give nothing and the third succeeds. The present loop sleeps twice, about 20 ms in total, stores the client in `newcomer` and stops because its condition tests `!newcomer`. The new loop also sleeps twice and returns the client on the third attempt. If no slot ever becomes free, both forms make 200 attempts with 200 sleeps of 10 ms and end with a null pointer, which the test then reports as a failure.

The two users of that retry treat the result differently, and I keep that difference. The test that reuses slot 3 needs the newcomer in `clients[3]` for the next relay, so it assigns straight into that element and asserts on it, which removes the temporary and the `std::move`. The element was just reset, so nothing is overwritten. The other test keeps a named `newcomer`, because today that client stays connected while the first connection proves that it is still served. Passing the call directly to `EXPECT_TRUE` would drop the client before that last relay and quietly weaken the scenario.

I leave the surrounding steps as they are. The comment about slot 3 stays with the `reset()`, since it explains why a newcomer may be refused for a while, and the helper's comment states the general rule. I also leave alone the `closed_by_server(30s)` loop over `silent`: those connections were accepted and then time out, so they are a different question from a refusal and have a different limit.

No new test case is needed, because the existing tests are what exercises the helpers. What they have to go on pinning down is that a connection beyond the held slots is closed, that a freed slot admits a newcomer within the same number of attempts, and that the server is full again afterwards. `GameClient::connect` returns nothing when the connection fails and `closed_by_server` has a default timeout of 3 s. The helper relies on both exactly as the inline statements do, so the refusal check waits no longer than before.

@@ -43,6 +43,26 @@
     std::vector<std::unique_ptr<GameClient>> clients;
     for (int i = 0; i < count; ++i) clients.push_back(connect_open());
     return clients;
+  }
+
+  // Whether the server closes one more connection, as it must while every slot
+  // is held. A failure tells a connection that was never made from one that
+  // the server left open.
+  ::testing::AssertionResult refuses_newcomer() {
+    const auto client = GameClient::connect(server_.port());
+    if (!client) return ::testing::AssertionFailure() << "the connection was not made";
+    if (!client->closed_by_server()) return ::testing::AssertionFailure() << "the server left the connection open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A slot frees only once its session has ended, and until then newcomers
+  // are refused: tries again for a while. Nothing when no slot frees.
+  std::unique_ptr<GameClient> connect_once_slot_frees() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (auto client = connect_open()) return client;
+      std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
   }
 
   ServerProcess server_;
@@ -80,30 +100,21 @@
   auto clients = connect_open(10);
   for (const auto& client : clients) ASSERT_TRUE(client);
 
-  const auto eleventh = GameClient::connect(server_.port());
-  ASSERT_TRUE(eleventh);
-  EXPECT_TRUE(eleventh->closed_by_server());
+  EXPECT_TRUE(refuses_newcomer());
   EXPECT_TRUE(server_.wait_for_stderr("Sem slot livre para nova conexão — recusando\n"));
 
   // Slot 3 frees once its session sees the close; until then a newcomer is
   // refused like the eleventh.
   clients[3].reset();
-  std::unique_ptr<GameClient> newcomer;
-  for (int attempt = 0; attempt < 200 && !newcomer; ++attempt) {
-    newcomer = connect_open();
-    if (!newcomer) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(newcomer);
-  clients[3] = std::move(newcomer);
+  clients[3] = connect_once_slot_frees();
+  ASSERT_TRUE(clients[3]);
 
   // The slot's new session has its own outbound queue: everybody, the
   // newcomer on the reused slot included, gets the next relay.
   ASSERT_TRUE(clients[3]->send(opcode::RelayA, 9, "after reuse"));
   for (const auto& client : clients) EXPECT_TRUE(client->receive_until(carries(opcode::RelayA, "after reuse")));
 
-  const auto another = GameClient::connect(server_.port());
-  ASSERT_TRUE(another);
-  EXPECT_TRUE(another->closed_by_server());
+  EXPECT_TRUE(refuses_newcomer());
 }
 
 // Connections that send no valid frame (nothing at all, the preamble only,
@@ -125,9 +136,7 @@
     silent.push_back(std::move(client));
   }
   ASSERT_TRUE(server_.wait_for_log("conexão endereço=127.0.0.1 slot=9")) << server_.log_text();
-  const auto refused = GameClient::connect(server_.port());
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->closed_by_server()) << "every slot is held";
+  EXPECT_TRUE(refuses_newcomer()) << "every slot is held";
 
   for (auto& client : silent) EXPECT_TRUE(client->closed_by_server(30s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4s) << "closed before their time";
@@ -139,11 +148,7 @@
   }
   EXPECT_EQ(server_.log_text().find("slot=0 motivo=nenhum quadro"), std::string::npos) << server_.log_text();
 
-  std::unique_ptr<GameClient> newcomer;
-  for (int attempt = 0; attempt < 200 && !newcomer; ++attempt) {
-    newcomer = connect_open();
-    if (!newcomer) std::this_thread::sleep_for(10ms);
-  }
+  const auto newcomer = connect_once_slot_frees();
   EXPECT_TRUE(newcomer) << "a game server gets in once the silent ones are gone";
   // Quiet past the limit since its first frame, the first one is still served.
   ASSERT_TRUE(spoken->send(opcode::RelayA, 2, "still spoken"));
